The movie behind the mouse and highlight tests always places the sprite "kid" at the stage's origin, unscaled. Its rectangle therefore covers the same pixels in its own coordinates and on the stage, and a mix-up of the two would go unnoticed there. Let a test choose where that clip stands, in pixels and with a horizontal scale, while tests that choose nothing keep the present movie. Cover roll-over, press, a menu item's drag and the Tab highlight for a clip placed elsewhere. The button test should state its placement in pixels the same way.

kidMovie builds a 200x100 stage and places "kid" with an empty matrix argument, which means the identity. The sprite holds a rectangle defined at 1000, 500 twips with a size of 2000 by 1000, so it covers (50,25)-(150,75) px. Because the placement is the identity, those numbers are both the clip's own coordinates and its stage coordinates.

That coincidence is the weakness. If hit testing compared the stage point with the clip's local rectangle and skipped the placement matrix, a movie from kidMovie would still give the right answer. The same holds for a highlight drawn from untransformed bounds, as long as no script moves the clip. A placement from the movie's own tag is the ordinary case for real content, so it deserves a check.

The smallest useful step is a second parameter on kidMovie, a swftest::Matrix that defaults to the identity. Timeline::place already takes a matrix in that position, so the value only has to be passed through. Calls with the scripts alone get the same movie as before, because the default equals the empty matrix that is passed today.

Moving the clip from a script with _x is an alternative, but it exercises a different route: a property written after the clip already exists. I want the matrix to arrive with the place tag, before any script runs. Building a separate movie inside each new test would also work, but it would repeat the sprite, the name and the loop over the frames for the sake of one argument.

Matrix translations are twips, while the mouse events and the expected frames are stage pixels. The button test shows the awkwardness: it sets tx to 400 and ty to 600, and the reader has to divide by 20 to see 20 and 30 px. A small helper, placedAt, takes pixels and an optional horizontal scale and does the multiplication once. The button test can use it as placedAt(20, 30), which gives the same 400 and 600 with both scales left at 1, so the movie there does not change.

For the mouse I place the clip at (40, 10), so it covers (90,35)-(190,85). The point (60, 50) lies inside the rectangle today, and moving there would roll over the clip. With the placement it lies 30 px left of the clip, so nothing may be traced. The point (170, 80) is the reverse case: it is outside the unplaced rectangle in both directions and inside the placed one, so it must give "over", then "press" and "release" for a click. Going back to (60, 50) must give "out". Both points discriminate, and an engine that ignored the placement would fail at the first of them.

The menu item case uses the same two points. A press at (60, 50) starts outside the placed clip, and with trackAsMenu on, the held mouse brings the press in at (170, 80). The expected trace is onDragOver, onDragOut, onDragOver and onRelease as the mouse goes in, out, in again and is released there. With the placement ignored, the press at (60, 50) would land on the clip and the trace would begin with onPress, so that handler is registered as well.

For the highlight I combine a translation with a scale, since a translation alone would not show whether the scale is applied before it. With placedAt(10, -10, 0.5), the left edge is 10 + 50 * 0.5 = 35 and the right edge is 10 + 150 * 0.5 = 85. Vertically the clip only shifts, from 25 and 75 to 15 and 65. A second script then sets _x to 60, which has to replace the placement's 10 and keep its scale and vertical offset, so the frame moves to 85 and 135 across and stays at 15 and 65 down. This pins down that a script's change builds on the placement and does not start from the identity.

I choose values that avoid disputes over rounding. All the edges fall on whole pixels, 0.5 is exact in the 16.16 fixed-point format that a SWF matrix uses, and every expected rectangle stays inside the 200x100 stage, so no edge of the frame is cut off. I leave rotation and mirroring out of the helper, because the shape of the highlight there is a separate question and these tests do not need it. A vertical scale is likewise unnecessary for now.

The comment above kidMovie has to change too, because the pixel rectangle it gives is true on the stage only when the clip stands at the origin. It should say that the rectangle is in the clip's own pixels and that the placement decides where the clip stands. Nothing outside this test code needs to follow. The new expectations should hold for the engine as it is, since they apply the same roll-over, drag and highlight rules to a clip that merely stands elsewhere.

@@ -212,14 +212,24 @@
 
 namespace {
 
-// A 200x100 stage holding the sprite "kid", a rectangle over (50,25)-(150,75) px, and a frame
-// for each script; it plays on.
-swftest::SwfBuilder kidMovie(std::vector<ActionWriter>& frames) {
+// A placement x, y px from the stage's corner, scaled by sx across.
+swftest::Matrix placedAt(int x, int y, double sx = 1) {
+    swftest::Matrix m;
+    m.sx = sx;
+    m.tx = x * 20;
+    m.ty = y * 20;
+    return m;
+}
+
+// A 200x100 stage holding the sprite "kid", a rectangle over (50,25)-(150,75) of its own px,
+// and a frame for each script; it plays on. The kid stands where `at` puts it: unless told
+// otherwise at the stage's corner, its pixels being the stage's.
+swftest::SwfBuilder kidMovie(std::vector<ActionWriter>& frames, const swftest::Matrix& at = {}) {
     swftest::SwfBuilder b(6, 200, 100);
     swftest::SpriteBuilder s;
     s.place(b.defineRect(1000, 500, 2000, 1000, {0, 0, 0}), 1);
     s.showFrame();
-    b.place(b.defineSprite(s), 1, {}, {}, std::string("kid"));
+    b.place(b.defineSprite(s), 1, at, {}, std::string("kid"));
     for (ActionWriter& f : frames) {
         b.doAction(f);
         b.showFrame();
@@ -256,6 +266,27 @@
     p.handleEvent(swf::InputEvent::mouseDown(100, 50));
     p.handleEvent(swf::InputEvent::mouseUp(100, 50));
     EXPECT_EQ(r->take(), "press\nrelease\n");
+}
+
+TEST(Avm1Mouse, APlacedClipHearsTheMouseWhereItStands) {
+    std::vector<ActionWriter> frames(1);
+    handler(frames[0], "kid", "onPress", "press");
+    handler(frames[0], "kid", "onRelease", "release");
+    handler(frames[0], "kid", "onRollOver", "over");
+    handler(frames[0], "kid", "onRollOut", "out");
+    // It spans (90,35)-(190,85).
+    auto r = play(kidMovie(frames, placedAt(40, 10)));
+    auto& p = *r->player;
+    // Inside the rectangle's own coordinates, but not where it stands.
+    p.handleEvent(swf::InputEvent::mouseMove(60, 50));
+    EXPECT_EQ(r->take(), "");
+    p.handleEvent(swf::InputEvent::mouseMove(170, 80));
+    EXPECT_EQ(r->take(), "over\n");
+    p.handleEvent(swf::InputEvent::mouseDown(170, 80));
+    p.handleEvent(swf::InputEvent::mouseUp(170, 80));
+    EXPECT_EQ(r->take(), "press\nrelease\n");
+    p.handleEvent(swf::InputEvent::mouseMove(60, 50));
+    EXPECT_EQ(r->take(), "out\n");
 }
 
 namespace {
@@ -423,6 +454,19 @@
     EXPECT_FALSE(anyYellow(r->frame()));
 }
 
+TEST(Avm1Focus, HighlightFramesAClipWhereTheMoviePlacesIt) {
+    std::vector<ActionWriter> frames(2);
+    setMember(frames[0], "kid", "tabEnabled", true);
+    // A script's _x takes the place of the movie's; the scale and _y stay.
+    setMember(frames[1], "kid", "_x", 60);
+    auto r = play(kidMovie(frames, placedAt(10, -10, 0.5)));
+    auto& p = *r->player;
+    p.handleEvent(swf::InputEvent::keyDown(9));
+    expectFrame(r->frame(), 35, 15, 85, 65);
+    p.advanceFrame();
+    expectFrame(r->frame(), 85, 15, 135, 65);
+}
+
 TEST(Avm1Focus, TheMouseTakesTheHighlightAway) {
     std::vector<ActionWriter> frames(1);
     setMember(frames[0], "kid", "tabEnabled", true);
@@ -452,10 +496,7 @@
     swftest::ButtonDesc d;
     d.records.push_back({true, true, true, false, sq, 1, {}});
     d.records.push_back({false, false, false, true, spot, 2, {}});
-    swftest::Matrix m;
-    m.tx = 400;
-    m.ty = 600;
-    b.place(b.defineButton2(d), 1, m, {}, std::string("btn"));
+    b.place(b.defineButton2(d), 1, placedAt(20, 30), {}, std::string("btn"));
     ActionWriter a;
     push(a, {20, 40, 80, 0, 2, "f", 6, "_root"}).getVariable();
     push(a, {"createTextField"}).op(op::CallMethod).op(op::Pop);
@@ -517,3 +558,19 @@
     p.handleEvent(swf::InputEvent::mouseUp(100, 50));
     EXPECT_EQ(r->take(), "");
 }
+
+TEST(Avm1Mouse, APlacedMenuItemTakesThePressWhereItStands) {
+    std::vector<ActionWriter> frames(1);
+    for (const char* h : {"onPress", "onRelease", "onDragOver", "onDragOut"})
+        handler(frames[0], "kid", h, h);
+    setMember(frames[0], "kid", "trackAsMenu", true);
+    auto r = play(kidMovie(frames, placedAt(40, 10)));
+    auto& p = *r->player;
+    // (60,50) would be on it at the stage's corner; here the press begins outside.
+    p.handleEvent(swf::InputEvent::mouseDown(60, 50));
+    p.handleEvent(swf::InputEvent::mouseMove(170, 80));
+    p.handleEvent(swf::InputEvent::mouseMove(60, 50));
+    p.handleEvent(swf::InputEvent::mouseMove(170, 80));
+    p.handleEvent(swf::InputEvent::mouseUp(170, 80));
+    EXPECT_EQ(r->take(), "onDragOver\nonDragOut\nonDragOver\nonRelease\n");
+}
